The folder rules of an `OpenPolicy` can be read in two ways: as an ordered list, or one at a time by folder name. Several tests compare the order of the names but look up only the folder that was just changed. If a change left the neighbouring folders with the wrong rule on lookup, those tests could still pass, although agents would then be judged by another folder's rule. Please cover lookup by name for the unchanged folders as well, after a folder is removed, replaced or added, after a limit change, after pruning, and after reading a document.

An `OpenPolicy` answers questions about its folders in two ways. `folders()` gives the list of names and rules in order, and `folderRule()` gives the rule for one name. The class keeps the list in `m_folders` and a hash from name to position in `m_index`. Whenever a folder leaves the list or moves within it, the positions of later folders change as well, so the two members have to stay in step.

The present checks look at one side at a time. `folderNames` walks `folders()` and appends `entry.first`, so it sees the names and their order but no rule. In the test of a folder named twice, the names are expected to be A and B, and then only A is looked up. B is the folder behind the repeated one, and nothing there asks which rule it has.

The same pattern appears where the limit changes. `limited` is checked for its limit and for `folderNames(limited)` being equal to `folderNames(p)`, which says nothing about the rules behind those names. In the fixture test, `admitted` replaces the rule of Keys, and the checks that follow ask only about Keys. Replacing a folder puts it last, so Archive moves up, and Archive is a folder worth asking about there.

A concrete case shows what could slip through. Take A with each, B with week, C with month and D with always, and remove A. Suppose the list became B, C, D but the hash kept the old positions. Then B would point at position 1, where C now stands, and its lookup would give month instead of week. `folderNames` would still return B, C, D, and a lookup of A could still correctly give nothing.

I have no sign that the program behaves this way, and I expect the new checks to pass as it stands. The reason to write them is what the lookup decides. The rule found by name probably feeds `effectiveFor` and `waitsForAdmission`, so an error of one position could keep the vault open for agents far longer than the owner chose for that folder. A test that looks only at the changed folder is weakest at exactly this point.

I put the comparison into one helper, `lookupMatchesList`. It goes through `folders()`, calls `folderRule()` with each name and compares the two rules. It returns a `testing::AssertionResult`, so a failure names the folder, the listed rule, the rule that was found and the whole policy. A plain bool would report only that something was false, and with four folders in play that is not enough to see which one is off.

Another way would be to write a separate `folderRule` expectation for every folder in every test. That gets long, and a folder added to a test later would easily be forgotten. Comparing policies with `==` is not a substitute either. I do not want the result to depend on whether equality reads the list, the hash or both, so the helper asks the two public accessors directly.

The helper has a limit of its own, because it shows only that the list and the lookup agree. If a change attached the wrong rule to a name in both places, it would be satisfied. For this reason the new table test also compares `toString()` with a full expected text. After A is removed, that text is "OpenPolicy(day, {B: week, C: month, D: always(1)})", which fixes the order, the names and the rules of the list before the lookup is compared with it.

The rules in that table are chosen with care. The four folders have four different rules, and each replacement or addition uses day, which none of them has. A lookup that lands on a neighbouring position therefore always gives a visibly different result. With two folders sharing a rule, some of these mistakes would go unnoticed.

The table covers removal at the first, middle and last position, because these move different numbers of followers. Replacement is covered at both ends: A goes from first to last, while D already stands last and stays there. The remaining cases are an addition, a folder removed and put back, two removals in a row, and a changed limit. The chained cases matter because the second step starts from a policy that was itself derived.

Lookup also has to fail for names that are gone. For each of the names A to E, the table test expects `folderRule()` to have a value exactly when the list contains the name. After B is removed, B must give nothing and the other three must still be found, while E is known only in the case that adds it. At the end the starting policy is checked again, since deriving a policy must leave its source alone.

In the fixture test I want to see the effect and not just the stored rule. With Work removed, an entry in Work falls back to the day limit, while Archive still gives month and the admitted id in Keys still gives always. The waiting id in Keys gets day and still waits for admission. These expectations go through `effectiveFor` and `waitsForAdmission`, so they hold whatever way the policy finds its folders internally.

Pruning builds a policy from another one, so it gets the same comparison. I also prune a policy that has already lost Keys and expect the same result as removing Keys after pruning. Work keeps each in both orders, and Gone ends as an always rule without ids, because its only id, "left", is in no folder. The two operations concern different things, so their order should not matter.

For documents, the round trip already compares names and ids, but it reads the ids through `folderRule(name)->ids()`, which dereferences an optional. I check the lookup with `ASSERT_TRUE` before that loop, so a listed folder that cannot be found stops the test with a readable message instead of an invalid access. Inside the loop, each folder is then removed from both the parsed policy and the source. The two results must be equal, and the parsed one must still find its remaining folders.

@@ -54,6 +54,22 @@
     for (const auto& entry : p.folders())
         names.append(entry.first);
     return names;
+}
+
+// Checks that looking up each folder by name gives the rule the list holds for it. Folders change
+// their place when a policy is derived from another, so the folders that a change doesn't name
+// have to be looked up as well.
+testing::AssertionResult lookupMatchesList(const OpenPolicy& p) {
+    for (const auto& [name, rule] : p.folders()) {
+        const std::optional<FolderRule> found = p.folderRule(name);
+        if (found == rule)
+            continue;
+        return testing::AssertionFailure()
+               << name.toStdString() << " is listed with " << rule.toString().toStdString()
+               << " but found with " << (found ? found->toString().toStdString() : "no rule")
+               << " in " << p.toString().toStdString();
+    }
+    return testing::AssertionSuccess();
 }
 
 // --- rules ---------------------------------------------------------------------------------
@@ -144,6 +160,13 @@
     // withFolder behaves differently and moves a replaced folder to the end.
     EXPECT_EQ(folderNames(p), QStringList({"A", "B"}));
     EXPECT_EQ(p.folderRule("A"), FolderRule(Rule::month));
+    EXPECT_TRUE(lookupMatchesList(p));
+
+    // The repeated name takes one place only, so removing it once leaves just B.
+    const OpenPolicy withoutA = p.withFolder("A", nullopt);
+    EXPECT_EQ(folderNames(withoutA), QStringList({"B"}));
+    EXPECT_EQ(withoutA.folderRule("A"), nullopt);
+    EXPECT_EQ(withoutA.folderRule("B"), FolderRule(Rule::week));
 }
 
 TEST(OpenPolicyTest, TextFormListsLimitAndFolders) {
@@ -212,6 +235,19 @@
     EXPECT_FALSE(admitted.waitsForAdmission("Keys", "waiting", false));
     // Leaving out the third argument counts the entry as not refused.
     EXPECT_EQ(admitted.effectiveFor("Keys", "waiting"), Rule::always);
+    // Keys went last, which moved Archive up. Its rule has to move with it.
+    EXPECT_EQ(admitted.effectiveFor("Archive", "e"), Rule::month);
+}
+
+TEST_F(EffectiveRuleTest, RemovingAFolderRuleLeavesTheOthersInForce) {
+    // Work is the first folder, so every other folder changes its place when it goes.
+    const OpenPolicy p = m_policy.withFolder("Work", nullopt);
+    EXPECT_EQ(p.effectiveFor("Work", "e"), Rule::day);
+    EXPECT_EQ(p.effectiveFor("Archive", "e"), Rule::month);
+    EXPECT_EQ(p.effectiveFor("Keys", "admitted"), Rule::always);
+    EXPECT_EQ(p.effectiveFor("Keys", "waiting"), Rule::day);
+    EXPECT_TRUE(p.waitsForAdmission("Keys", "waiting", false));
+    EXPECT_FALSE(p.waitsForAdmission("Archive", "waiting", false));
 }
 
 TEST_F(EffectiveRuleTest, AnEntryIsJudgedByItsFolderIdAndAppOnlyMark) {
@@ -312,6 +348,53 @@
     EXPECT_EQ(p.limit(), Rule::day); // the original is unchanged
 }
 
+TEST(OpenPolicyTest, FoldersAreFoundByNameAfterEachChange) {
+    // Each folder has a rule of its own, and the changes bring in day, which none of them has. A
+    // lookup that lands on a neighbour's place therefore gives a different rule.
+    const OpenPolicy p = policy(Rule::day, {{"A", FolderRule(Rule::each)},
+                                            {"B", FolderRule(Rule::week)},
+                                            {"C", FolderRule(Rule::month)},
+                                            {"D", always({"x"})}});
+    const FolderRule day(Rule::day);
+    struct Case {
+        const char* what;
+        OpenPolicy after;
+        QString text;
+    } cases[] = {
+        {"first removed", p.withFolder("A", nullopt),
+         "OpenPolicy(day, {B: week, C: month, D: always(1)})"},
+        {"middle removed", p.withFolder("B", nullopt),
+         "OpenPolicy(day, {A: each, C: month, D: always(1)})"},
+        {"last removed", p.withFolder("D", nullopt),
+         "OpenPolicy(day, {A: each, B: week, C: month})"},
+        {"first replaced", p.withFolder("A", day),
+         "OpenPolicy(day, {B: week, C: month, D: always(1), A: day})"},
+        {"last replaced", p.withFolder("D", day),
+         "OpenPolicy(day, {A: each, B: week, C: month, D: day})"},
+        {"one added", p.withFolder("E", day),
+         "OpenPolicy(day, {A: each, B: week, C: month, D: always(1), E: day})"},
+        {"removed and put back", p.withFolder("B", nullopt).withFolder("B", day),
+         "OpenPolicy(day, {A: each, C: month, D: always(1), B: day})"},
+        {"two removed", p.withFolder("A", nullopt).withFolder("C", nullopt),
+         "OpenPolicy(day, {B: week, D: always(1)})"},
+        {"limit changed", p.withLimit(Rule::hour),
+         "OpenPolicy(hour, {A: each, B: week, C: month, D: always(1)})"},
+    };
+    for (const Case& c : cases) {
+        // The text pins the list, and the lookup is then compared with the list.
+        EXPECT_EQ(c.after.toString(), c.text) << c.what;
+        EXPECT_TRUE(lookupMatchesList(c.after)) << c.what;
+        // A name that isn't listed must not be found either.
+        for (const QString& name : QStringList({"A", "B", "C", "D", "E"})) {
+            EXPECT_EQ(c.after.folderRule(name).has_value(), folderNames(c.after).contains(name))
+                << c.what << ": " << name.toStdString();
+        }
+    }
+    // The policy that the others were derived from is as it was.
+    EXPECT_EQ(p.toString(), "OpenPolicy(day, {A: each, B: week, C: month, D: always(1)})");
+    EXPECT_TRUE(lookupMatchesList(p));
+}
+
 TEST(OpenPolicyTest, PrunedDropsIdsOfDeletedAndMovedEntriesButKeepsRules) {
     const OpenPolicy p = policy(Rule::week, {{"Keys", always({"stays", "moved", "deleted"})},
                                              {"Work", FolderRule(Rule::each)},
@@ -329,6 +412,13 @@
     // Gone loses its last id but stays an always rule. Dropping it would also discard the choice
     // made for the folder.
     EXPECT_EQ(pruned.folderRule("Gone"), always({}));
+    EXPECT_TRUE(lookupMatchesList(pruned));
+
+    // Removing a folder before pruning gives the same as removing it afterwards.
+    const OpenPolicy withoutKeys = p.withFolder("Keys", nullopt).pruned(entries);
+    EXPECT_EQ(withoutKeys, pruned.withFolder("Keys", nullopt));
+    EXPECT_EQ(folderNames(withoutKeys), QStringList({"Work", "Gone"}));
+    EXPECT_TRUE(lookupMatchesList(withoutKeys));
 
     // Pruning twice gives the same as pruning once, so it can be repeated after each change of
     // entries.
@@ -452,8 +542,15 @@
         EXPECT_EQ(back, p);
         // Equality ignores order, so names and ids are compared as lists as well.
         EXPECT_EQ(folderNames(back), folderNames(p));
-        for (const auto& [name, rule] : p.folders())
+        // Asserted before the loop, which reads the ids through the lookup.
+        ASSERT_TRUE(lookupMatchesList(back));
+        for (const auto& [name, rule] : p.folders()) {
             EXPECT_EQ(back.folderRule(name)->ids(), rule.ids()) << name.toStdString();
+            // A policy read from a document can be changed like the one it was written from.
+            const OpenPolicy without = back.withFolder(name, nullopt);
+            EXPECT_EQ(without, p.withFolder(name, nullopt)) << name.toStdString();
+            EXPECT_TRUE(lookupMatchesList(without)) << name.toStdString();
+        }
     }
 }
 
